When the window changes size, pointer positions and the screen size given to the input system can disagree. The pump measures the window before it drains SDL's queue, converts positions with that measurement, and then passes on a newer size. A click handled in the same pump as a resize can therefore land in the wrong place, even outside the screen. A touch held still across a resize also keeps its old pixels. Positions fed in a pump should match the size the input system receives, and touches already held should follow the new size. Pumps without a resize should feed the same positions as today.

Pump reads window_.DrawableSize() and window_.Size() into pixels and points as its first action, and only then starts calling SDL_PollEvent. SDL processes pending system messages inside that call, so a resize by the user or the system is normally applied to the window while the loop is running. By then pixels and points already hold the old size, and they are constants for the rest of the function.

The last step of Pump reads DrawableSize() again and gives that to SetScreenSize. In a pump that contains a resize, the input system therefore receives the new screen size, while positions were converted with the old one. Screen positions are pixels from the bottom-left corner with y pointing up, so a mouse position that SDL measures from the top has to be subtracted from the height. A stale height shifts such a position by the whole difference between the two heights.

Take a window of 540 by 960 points at one pixel per point, which shrinks to 540 by 480 during the pump, followed by a left click at x = 100, y = 100. Under the present lines pixels.y is 960, so the press is fed at (100, 860), and the screen is then set to 540 by 480. The press lies 380 pixels above the top of the screen. With the size read after the queue is drained, pixels.y is 480 and the same click becomes (100, 380), which is 100 pixels below the top, where the user clicked.

The second half of the problem concerns touches that went down in an earlier pump. Their positions live in the input system in pixels of the old screen, and nothing in Pump revises them when the size changes. A finger that rests without moving sends no event, so it keeps the stale position until it moves or lifts. When it does move, it appears to jump by an amount that is partly the resize and partly the finger.

For the first half I considered measuring again whenever SDL_WINDOWEVENT_SIZE_CHANGED is handled. That corrects events after the resize, but a press that precedes it in the same queue would still be converted with the old size. The input system queues its feeds and samples them at the next frame, when the viewport already has the new size, so that earlier press would be judged against the wrong screen too. Draining everything first and measuring once gives every position in the pump the same basis.

So TakePendingEvents empties SDL's queue into a local vector, in order, and Pump measures the window afterwards. The loop then walks the vector and the switch inside it stays as it is. Calling SDL_PumpEvents before measuring would be shorter, but SDL_PollEvent may pump again during the loop and let a resize in after the measurement. The vector closes that gap, at the cost of a small allocation in pumps that have events. At the end, SetScreenSize receives pixels itself instead of a fresh reading, so the two values cannot differ.

For held touches I need the old size and the old positions. Of those the pump keeps only a finger count and a button flag across calls, but the input system already has what is needed: ScreenSize() still returns the size from the previous pump, and Touches() lists each touch with its id, position and held flag. CarryHeldTouches compares the two sizes and, when they differ, feeds a move for every held touch. This needs no new member in EventPump. FeedTouchMove only queues the move, so feeding while I iterate over Touches() does not disturb the list.

The mouse and the fingers need different rules, because SDL reports them differently. A finger is a fraction of the window, so I keep the fraction: a finger at (270, 480) in 540 by 960 becomes (270, 240) in 540 by 480, whereas today it stays at y = 480, on the top edge. The mouse, recognised by InputSystem::kMouseId, is a distance from the top-left corner, so I keep that distance in pixels: y = 860 in a height of 960 becomes 380 in a height of 480. Both are estimates that hold until SDL reports the pointer again. If the pixel density changes together with the size, the mouse estimate is off until the next motion event.

Order matters here. The carried moves have to be fed before the drained events, so that a real move or release in the same pump overrides the estimate. If the window also goes to the background in that pump, FeedReleaseAll comes after the carried moves and lifts each touch where it was carried to. A touch that has already gone up in the current frame is not held, so I leave it alone.

A size of zero needs care, since dividing by it gives no usable fraction, and carrying a touch to a zero-sized screen would collapse its position to a point that cannot be restored later. CarryHeldTouches therefore does nothing when either size has a zero side. When the two sizes are equal it returns at once, so an ordinary pump feeds no extra moves. With a null input it is not called at all, and the events are still drained.

Draining first also means that the handlers run after the last poll instead of between polls. The flags in PumpResult were only visible to the caller once the loop had ended, so nothing changes there. The gamepad handlers run slightly later, and a device index could in principle have shifted by then. That was already possible, because SDL can queue several device events before the first is handled, so I accept it.

A test should change the window's size, queue a mouse press and run one pump and one frame, then check that the pointer position matches the new drawable size and the value of ScreenSize(). A second test should hold a finger and the mouse, change the size without any further pointer event, and check the fraction for the finger and the distance from the top for the mouse. A third should queue a move in the same pump as the resize and check that the reported position wins over the carried one. A pump without a resize should leave a held touch exactly where it is.

@@ -1,7 +1,9 @@
 /*
  * Drains SDL's event queue and turns it into calls on the input system and flags for the caller,
- * who decides what to do about them. Positions become framebuffer pixels with y pointing up before
- * they are fed. The held mouse button, the finger count and the background state last from one
+ * who decides what to do about them. The queue is emptied before any event is handled, and the
+ * window is measured after that, once: positions become framebuffer pixels of that size with y
+ * pointing up before they are fed, and touches held since an earlier call are moved to where they
+ * lie on it. The held mouse button, the finger count and the background state last from one
  * call to the next, so that a press can be ended when the window goes away and a change is
  * reported once.
  */
@@ -9,14 +11,57 @@
 
 #include <SDL2/SDL.h>
 
+#include <vector>
+
 #include "engine/input/input_system.h"
 #include "engine/platform/gamepad_haptics.h"
 #include "engine/platform/window.h"
 
 namespace kv {
 
+namespace {
+
+/// Empties SDL's queue; the events keep the order in which they arrived.
+std::vector<SDL_Event> TakePendingEvents() {
+    std::vector<SDL_Event> events;
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) events.push_back(e);
+    return events;
+}
+
+/// Where a touch that has not moved lies after the screen went from `before` to `after` pixels. An
+/// estimate that holds until SDL reports the touch again, so it follows the way SDL measures it.
+Vec2 PositionAfterResize(const Touch& touch, Vec2 before, Vec2 after) {
+    if (touch.id == InputSystem::kMouseId) {
+        // The mouse is a distance from the top-left corner: 100 pixels below the top is y = 860 in
+        // a height of 960 and y = 380 in a height of 480.
+        const float fromTop = before.y - touch.position.y;
+        return {touch.position.x, after.y - fromTop};
+    }
+    // A finger is a fraction of the window: (500, 1500) in 1000 x 2000 becomes (1000, 750) in
+    // 2000 x 1000.
+    return {touch.position.x / before.x * after.x, touch.position.y / before.y * after.y};
+}
+
+/// Moves the held touches along when the screen is about to change to `after`. The input system
+/// still has the size of the previous pump, which is the one its touches were measured against.
+void CarryHeldTouches(InputSystem& input, Vec2 after) {
+    const Vec2 before = input.ScreenSize();
+    if (before == after) return;
+    // A size of zero has no fractions to keep, and a touch carried onto it could not be carried back.
+    if (before.x <= 0 || before.y <= 0 || after.x <= 0 || after.y <= 0) return;
+    for (const Touch& touch : input.Touches()) {
+        if (touch.held) input.FeedTouchMove(touch.id, PositionAfterResize(touch, before, after));
+    }
+}
+
+}  // namespace
+
 PumpResult EventPump::Pump(InputSystem* input) {
     PumpResult result;
+    // SDL applies a pending resize to the window while its queue is being polled, so the window is
+    // measured only once the queue is empty.
+    const std::vector<SDL_Event> events = TakePendingEvents();
     const Vec2 pixels = window_.DrawableSize();
     const Vec2 points = window_.Size();
     // Mouse positions arrive in window points, which are larger than pixels on a dense display:
@@ -44,8 +89,10 @@
         }
     };
 
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    // Before the events, so that a move or a release among them overrides the estimate.
+    if (input) CarryHeldTouches(*input, pixels);
+
+    for (const SDL_Event& e : events) {
         switch (e.type) {
             case SDL_QUIT:
             case SDL_APP_TERMINATING: result.quit = true; break;
@@ -116,9 +163,9 @@
             default: break;
         }
     }
-    // Read again after the loop, and on every pump, so the input system gets the size left by any
-    // resize handled above.
-    if (input) input->SetScreenSize(window_.DrawableSize());
+    // On every pump, and the very size the positions above were converted with: the input system
+    // must never judge a position against another screen than its own.
+    if (input) input->SetScreenSize(pixels);
     return result;
 }
 
